The main window is fitted to the free area of its screen when it is first shown, and after that nothing looks at the screen again. If the resolution drops, a panel claims space or the monitor is unplugged while the program runs, the window can stick out of the screen or keep a minimum size larger than the screen. Please keep the window fitted while it runs whenever its own screen changes like this or goes away. If it is hidden, minimised, maximised or full screen, it should catch up once it is back to normal. Size and place lost to a smaller screen should return with the space, unless the window was resized or moved meanwhile.

The second fit runs exactly once. On the first Expose the event filter takes itself off both the native window and the widget, queues `nachher_einpassen()` through a zero timer and then calls `deleteLater()`. The object that knows the wanted minimum size, the wanted geometry and the way to measure the real frame is therefore gone right after start. A later change of the screen finds nobody who would fit the window again.

An example shows the effect. Suppose the free area is 1920x1080, the frame takes 30 pixels at the top and 1 on each other side, and the inner window is 1600x900 at (100, 60). If the area becomes 1280x720 at the origin, this code leaves the inner right edge at 1700 and the bottom at 960, both outside the screen. Unless the platform steps in, the user has to rescue the window by hand, and a minimum size larger than the new area would even prevent a manual resize from helping.

The calculation needed here already exists. `nachher_einpassen()` measures the frame, picks the screen, calls `fenster_einpassen` with `min_wunsch_` and applies the result. So I keep the `Einpasser` alive after its first run instead of writing a second class that repeats this work. It is presumably a child of the window, so its lifetime should already be right; the owner passed to its constructor is worth a quick check. In the call to `fenster_einpassen` the minimum always starts from `min_wunsch_`, not from the reduced value, so the intended minimum applies again as soon as the area allows it.

There are two triggers: `availableGeometryChanged` of the screen the window is on, and `screenRemoved` for that same screen. Qt emits `screenRemoved` before it moves the remaining windows to the primary screen, so comparing with `fenster_.screen()` still works at that moment. Screens that are plugged in later have to be followed as well, which `screenAdded` takes care of. Changes on a screen the window is not on are ignored, because they are no reason to touch it.

I deliberately leave out `QWindow::screenChanged`, although it looks like the obvious signal. It also fires while the user drags the window from one monitor to another, and a fit at that moment would pull the window out of the user's hand. Dragging is the user's own decision, and only a change of the screen itself should move the window.

A resolution change usually arrives as several signals, and panels tend to claim their space a little later. Fitting on each signal would make the window jump through intermediate sizes. A single-shot timer of 200 ms that restarts with each relevant signal collapses them into one fit. The same delay helps after a state change, when the normal geometry may arrive slightly after the event. It also helps after a show from the tray, since the main window remembers its normal geometry when it is hidden and probably applies it again when it returns.

The early returns for a maximised, full-screen, minimised or hidden window have to stay, because no normal frame can be measured then. For a later fit, however, returning must not mean forgetting. A flag `offen_` is set when the screen changes and cleared only once both checks have passed. While it is set, a Show or WindowStateChange event starts the timer again. For example, a window that is maximised during the change is fitted after it is un-maximised, and going from maximised to full screen simply leaves the flag set.

Giving space back already has a pattern too: if size or place still equal `gesetzt_`, the wanted values from `wunsch_` are used. To make this hold across several fits, `wunsch_` takes over `basis` before each fit, and `gesetzt_` takes the resulting geometry afterwards. After one real fit the window has a known place, so `mit_ort_` becomes true even if no place was saved. The first real fit computes the same result as before, because these assignments only influence later ones.

In the example, the fit to 1280x720 gives an inner size of 1278x689 at (1, 30). When 1920x1080 returns and the window is still exactly there, the basis is 1600x900 at (100, 60) again, and it fits. If the user has resized it to 1000x600 in between, that size becomes the basis instead. If the window manager has moved it, its new place counts. One consequence is accepted: a window the user has pushed partly off its screen is pulled back in when that screen's area changes.

The event filter needs care. `nativ_` is a `QPointer` and can become null if the native window is recreated, and a Show would then start the initial sequence a second time. A flag `beobachtet_` therefore separates the two phases at the top of `eventFilter`. A test should pin down the shrink and regrow sequence, a resize in between, a change while the window is maximised or hidden, and a change on another screen that leaves the window alone.

@@ -75,6 +75,12 @@
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (beobachtet_) {
+            // A fit that had to wait is made up for once the window is back in its normal state.
+            if (offen_ && (ereignis->type() == QEvent::Show || ereignis->type() == QEvent::WindowStateChange))
+                ruhe_.start();
+            return false;
+        }
         if (objekt == &fenster_ && ereignis->type() == QEvent::Show && !nativ_) {
             nativ_ = fenster_.windowHandle();
             if (nativ_) nativ_->installEventFilter(this);
@@ -85,27 +91,55 @@
             fenster_.removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
                 nachher_einpassen();
-                deleteLater();
+                beobachten();
             });
         }
         return false;
     }
 
 private:
+    // From now on the window is fitted again when the free area of its screen changes or that
+    // screen goes away. A move to another screen is the user's own and fits nothing.
+    void beobachten() {
+        beobachtet_ = true;
+        ruhe_.setSingleShot(true);
+        ruhe_.setInterval(kRuheMs);
+        connect(&ruhe_, &QTimer::timeout, this, [this] { nachher_einpassen(); });
+        for (const QScreen* s : QGuiApplication::screens()) bereich_verfolgen(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { bereich_verfolgen(s); });
+        // This signal comes before Qt moves the windows off the screen.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) { bereich_geaendert(s); });
+        fenster_.installEventFilter(this);
+    }
+
+    void bereich_verfolgen(const QScreen* schirm) {
+        connect(schirm, &QScreen::availableGeometryChanged, this, [this, schirm] { bereich_geaendert(schirm); });
+    }
+
+    void bereich_geaendert(const QScreen* schirm) {
+        if (schirm != fenster_.screen()) return;
+        offen_ = true;
+        ruhe_.start();
+    }
+
     void nachher_einpassen() {
         // A maximised or full-screen window has no frame of its normal state to measure; its
-        // normal place keeps the first fit.
+        // normal place keeps the fit before. A fit for a changed screen stays open until then.
         if (fenster_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
-        // Hidden again at once, the window comes back where it was hidden.
+        // A hidden window comes back where it was hidden; an open fit follows once it is shown.
         if (!fenster_.isVisible()) return;
+        offen_ = false;
         const QRect ist = fenster_.geometry(), aussen = fenster_.frameGeometry();
         const Rahmen rahmen{ist.left() - aussen.left(), ist.top() - aussen.top(), aussen.right() - ist.right(),
                             aussen.bottom() - ist.bottom()};
-        // What the first fit took away for a frame that may be smaller comes back, unless the
+        // What the fit before took away comes back as far as there is room now, unless the
         // window has been resized or moved since.
         QRect basis = ist;
         if (ist.size() == gesetzt_.size()) basis.setSize(wunsch_.size());
         if (mit_ort_ && ist.topLeft() == gesetzt_.topLeft()) basis.moveTopLeft(wunsch_.topLeft());
+        // The next fit starts from this one; by now the window has a place of its own.
+        wunsch_ = basis;
+        mit_ort_ = true;
         const QScreen* schirm = bildschirm(aussen, fenster_.screen());
         if (!schirm) return;
         const Einpassung e = fenster_einpassen(rechteck(basis), min_wunsch_.width(), min_wunsch_.height(), rahmen,
@@ -113,14 +147,22 @@
         fenster_.setMinimumSize(e.min_breite, e.min_hoehe);
         const QRect innen(e.innen.x, e.innen.y, e.innen.breite, e.innen.hoehe);
         if (innen != ist) fenster_.setGeometry(innen);
+        gesetzt_ = fenster_.geometry();
     }
 
     QWidget& fenster_;
-    const QRect wunsch_;
-    const bool mit_ort_;
+    // A change of screens comes as several signals, and panels follow later still; the window is
+    // fitted once they have been quiet for this long.
+    static constexpr int kRuheMs = 200;
+
+    QRect wunsch_;
+    bool mit_ort_;
     const QSize min_wunsch_;
     QRect gesetzt_;
     QPointer<QWindow> nativ_;
+    bool beobachtet_ = false;
+    bool offen_ = false;
+    QTimer ruhe_;
 };
 
 }  // namespace
